On Windows, a HID connection can misreport how a read or write ended. If the device takes an output report just as the write's time runs out, the write still comes back as timed out, so the caller may send a command the device already has. If the wait itself fails, a write also calls that a timeout. In the same case the reader quits without a word, leaving the device's user waiting for input that will never come. A report that went out should count as written, and a failed wait should surface as the error it is.

The write starts an overlapped WriteFile and, while it is pending, waits up to kWriteTimeoutMs, which is 5000 ms, for the operation's event. If that wait returns anything but WAIT_OBJECT_0, the code calls CancelIoEx, calls GetOverlappedResult with TRUE so that the operation is over before its buffer goes, and returns ETIMEDOUT. The order is right, but the answer from GetOverlappedResult is thrown away.

That answer matters because cancelling is only a request. Between the moment the wait gives up and the moment CancelIoEx takes effect, the device can still accept the report. The operation then completes normally, GetOverlappedResult returns TRUE and written holds the full length. The caller is nevertheless told ETIMEDOUT. A bootloader command reported as unsent while the device is already acting on it is the worst kind of wrong answer, because the natural reaction is to send it again.

Take a 65-byte output report that the device accepts a moment after the 5000 ms have passed but before the cancellation lands. In the present code, written becomes 65 and the function returns SystemError with ETIMEDOUT anyway. With the change, the outcome is Done with bytes equal to 65, which matches whole.size(), so the write returns std::nullopt. If the cancellation wins instead, GetOverlappedResult returns FALSE and the caller gets ETIMEDOUT, exactly as it does today.

The second problem is that both waits treat every unexpected return alike. WaitForSingleObject can return WAIT_FAILED, and the write turns that into ETIMEDOUT although no time has passed. This should be rare, but when it happens, a timeout points whoever investigates at a stuck device instead of at the failed wait.

In the reader the same shortcut does more harm. WaitForMultipleObjects watches the read's event and stop_, and any result other than WAIT_OBJECT_0 is taken to mean that the connection is closing, so readLoop returns. For stop_ that is right. For WAIT_FAILED it means the thread ends without reaching the lines that set gone_ and call updateReady. HidConnection promises that the ready handle becomes ready once the device has gone, and a user waiting on that handle would simply never be woken.

As an example, suppose that wait fails with ERROR_INVALID_HANDLE, which is 6. Today the value WAIT_FAILED is compared with WAIT_OBJECT_0, the read is cancelled, and the thread returns with no failure recorded. With the change, the outcome is Failed with error 6, failure is filled through errorOf with the Read action, the loop breaks, and the closing lines set gone_ and update the ready event. The user is woken and learns that nothing more will come.

I could patch the two branches separately, by checking the result of GetOverlappedResult in the write and adding a WAIT_FAILED case in the reader. However, both functions contain the same sequence of start, wait, cancel and collect, and both get its less common endings wrong. I prefer to write that sequence once, in a local helper named finish, which returns how the operation ended together with the byte count or the Windows error. The write and the reader then only decide what each ending means to them.

The helper distinguishes four endings: Done, Failed, TimedOut and Stopped. It receives the BOOL that ReadFile or WriteFile returned and consults GetLastError only when that is FALSE, so it has to be called straight after the start, with nothing in between that could overwrite the error. I state this in its comment. An operation that completes at once skips the wait, as it does today, so the reader still needs its check of stop_ at the top of the loop, and the comment there stays true.

When the wait ends early, the order inside the helper is important. If the wait failed, its error must be read before CancelIoEx is called, because that call can change the thread's last error. The reason for giving up is therefore recorded first, then the operation is cancelled and waited for. Only if the operation did not complete does the recorded reason become the answer.

One choice is what to report when the operation fails for some other cause while it is being cancelled, for example because the device is unplugged at that very moment. I keep the recorded reason rather than the late error. For a write whose time ran out, that means ETIMEDOUT, as today, and the only timeouts that turn into something else are those where the report really went out.

The same rule applies to the reader when the connection closes. If a report arrives just as stop_ is set and the read completes before the cancellation, finish returns Done and the report is queued. The next pass then finds stop_ set and returns. The thread still ends promptly, and the extra report in the queue is harmless because the connection is going away. If a failed wait is followed by a read that completed anyway, the report is kept and the loop tries again, and if waiting is still broken, the next pending read reports it.

The length check in the write stays and now looks at the byte count from the outcome. It also covers a write that completes during cancellation: if that write transferred fewer bytes than whole.size(), the result is EIO. The reader likewise keeps skipping reads that return zero bytes. The wait for the cancelled operation stays unbounded, as it is now, because returning while the driver may still use the buffer would be worse than blocking.

Two comments need attention. The one above kWriteTimeoutMs should say that a report taken just as the time runs out counts as written, since callers will now see that. The one at the end of readLoop says that a device that has gone answers every read this way, which does not describe a failed wait, so I reword it to say that reading has failed, most often because the device has gone.

Because the constructor takes an already open overlapped handle, a test can probably stand a named pipe in for the device. It should pin down that a write whose peer never takes the data returns ETIMEDOUT, that a write that is taken returns nothing, and that closing with a read pending ends the thread. A peer closing its end should make the ready handle signalled and the read report an error. The exact race at the 5000 ms mark and a failing wait are hard to provoke from outside, so those two paths deserve careful review instead.

@@ -23,7 +23,8 @@
 // default and then some. When it is full the oldest goes, as in that ring.
 constexpr std::size_t kQueueLimit = 256;
 // How long a write may wait for the device to take its report. A device that takes none for
-// this long is stuck; the exchange's own timeout is the same.
+// this long is stuck; the exchange's own timeout is the same. A report that the device takes
+// just as the time runs out counts as written.
 constexpr DWORD kWriteTimeoutMs = 5000;
 
 SystemError errorOf(DWORD code, SystemError::Action action)
@@ -52,6 +53,56 @@
 private:
     OVERLAPPED overlapped_;
 };
+
+// How an overlapped operation ended.
+enum class End
+{
+    Done,     // carried out: Outcome::bytes says how much went through
+    Failed,   // Outcome::error says why
+    TimedOut, // cancelled: its time ran out first
+    Stopped,  // cancelled: the stop event was set first
+};
+
+struct Outcome
+{
+    End end;
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Sees an operation to its end, after which its buffer and event may go. To be called straight
+// after ReadFile or WriteFile, with what that returned (`done`). The operation is cancelled
+// once `timeoutMs` have passed or `stop` (may be null) is set; one that the device carried out
+// before the cancellation reached it is Done all the same.
+Outcome finish(HANDLE device, OVERLAPPED* operation, BOOL done, HANDLE stop, DWORD timeoutMs)
+{
+    DWORD waited = WAIT_OBJECT_0;
+    if (!done) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return {End::Failed, 0, error};
+        const HANDLE waits[] = {operation->hEvent, stop};
+        waited = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs);
+    }
+    DWORD bytes = 0;
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetOverlappedResult(device, operation, &bytes, FALSE))
+            return {End::Failed, 0, GetLastError()};
+        return {End::Done, bytes};
+    }
+    Outcome cut{End::Failed};
+    if (waited == WAIT_TIMEOUT)
+        cut.end = End::TimedOut;
+    else if (waited == WAIT_OBJECT_0 + 1)
+        cut.end = End::Stopped;
+    else
+        cut.error = GetLastError(); // the wait itself failed
+    // The operation must be over before its buffer and event go.
+    CancelIoEx(device, operation);
+    if (GetOverlappedResult(device, operation, &bytes, TRUE))
+        return {End::Done, bytes};
+    return cut;
+}
 
 } // namespace
 
@@ -97,22 +148,15 @@
     OverlappedEvent operation;
     if (!operation.ok())
         return errorOf(GetLastError(), SystemError::Action::Write);
-    DWORD written = 0;
-    if (!WriteFile(device_, whole.data(), DWORD(whole.size()), nullptr, operation.get())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING)
-            return errorOf(error, SystemError::Action::Write);
-        if (WaitForSingleObject(operation.get()->hEvent, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-            // The operation must be over before its buffer and event go.
-            CancelIoEx(device_, operation.get());
-            GetOverlappedResult(device_, operation.get(), &written, TRUE);
-            return SystemError{ETIMEDOUT, SystemError::Action::Write};
-        }
-    }
-    if (!GetOverlappedResult(device_, operation.get(), &written, FALSE))
-        return errorOf(GetLastError(), SystemError::Action::Write);
+    const BOOL done =
+        WriteFile(device_, whole.data(), DWORD(whole.size()), nullptr, operation.get());
+    const Outcome outcome = finish(device_, operation.get(), done, nullptr, kWriteTimeoutMs);
+    if (outcome.end == End::TimedOut)
+        return SystemError{ETIMEDOUT, SystemError::Action::Write};
+    if (outcome.end != End::Done)
+        return errorOf(outcome.error, SystemError::Action::Write);
     // A report goes out whole or not at all as far as the device is concerned.
-    if (written != whole.size())
+    if (outcome.bytes != whole.size())
         return SystemError{EIO, SystemError::Action::Write};
     return std::nullopt;
 }
@@ -159,34 +203,25 @@
         if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)
             return;
         ResetEvent(operation.get()->hEvent);
-        DWORD got = 0;
-        if (!ReadFile(device_, buffer.data(), DWORD(buffer.size()), nullptr, operation.get())) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                failure = errorOf(error, SystemError::Action::Read);
-                break;
-            }
-            const HANDLE waits[] = {operation.get()->hEvent, stop_};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                // Closing: the read must be over before its buffer goes.
-                CancelIoEx(device_, operation.get());
-                GetOverlappedResult(device_, operation.get(), &got, TRUE);
-                return;
-            }
-        }
-        if (!GetOverlappedResult(device_, operation.get(), &got, FALSE)) {
-            failure = errorOf(GetLastError(), SystemError::Action::Read);
+        const BOOL done =
+            ReadFile(device_, buffer.data(), DWORD(buffer.size()), nullptr, operation.get());
+        const Outcome outcome = finish(device_, operation.get(), done, stop_, INFINITE);
+        if (outcome.end == End::Stopped)
+            return;
+        if (outcome.end != End::Done) {
+            failure = errorOf(outcome.error, SystemError::Action::Read);
             break;
         }
-        if (got == 0)
+        if (outcome.bytes == 0)
             continue;
         std::lock_guard lock(mutex_);
         if (reports_.size() >= kQueueLimit)
             reports_.pop_front();
-        reports_.emplace_back(buffer.begin(), buffer.begin() + got);
+        reports_.emplace_back(buffer.begin(), buffer.begin() + outcome.bytes);
         updateReady();
     }
-    // A device that has gone answers every read so: nothing more will come.
+    // Reading has failed, most often because the device has gone: nothing more will come, and
+    // the device's user must be told.
     std::lock_guard lock(mutex_);
     gone_ = failure;
     updateReady();
